EncodeALaw and EncodeMuLaw run once for every 16-bit sample of talk audio, and each sample passes through conditional code: both encoders test its sign, and µ-law also tests for magnitudes below 4. Audio changes sign constantly, so these tests are hard to predict and cost time in the hottest loops of the file. Please make the per-sample work in both encoders free of data-dependent conditions. The output must stay byte for byte the same for every sample value, including the extremes and the values around zero, and the tables should stay small and computed at compile time.

The work that matters for speed here is the body of the two encoding loops. Everything else runs once per call or at compile time, while these bodies run once per sample. Today each iteration calls Split, which assembles the two bytes into a signed 16-bit value, tests whether it is non-negative, and returns a magnitude with a mask of 0xFF or 0x7F. The loop then reads a table entry by magnitude and applies the mask.

The sign test is the first cost. An audio signal swings around zero, so the sign changes often and in a pattern that a branch predictor handles poorly when the signal is noisy. A compiler may turn the test into a conditional select, but the source does not make sure of that. I want the loops to be cheap because of how they are written, whatever the optimizer decides.

The µ-law loop has a second condition. Its table starts at magnitude 4, so magnitudes 0 to 3 would give a negative index, and the loop substitutes 0xFF for them. Those magnitudes occur in quiet passages, where the signal moves in and out of that range. This test therefore also depends on the data, and it exists only because of where the table begins.

For A-law the sign can go into the table itself. One entry already serves 16 neighbouring magnitudes, so the low four bits of the sample never matter. The upper twelve bits, sign included, are enough to select a code, and they give 4096 possible indices. With a table of that size the loop body becomes a load of the sample, a shift by 4 and one table read, with neither a magnitude nor a mask.

Filling the negative half is simple because the present code uses the one's complement for negative samples. Inverting all the bits of a sample also inverts its upper twelve bits, so a negative sample whose magnitude selects entry i today has the raw index 4095 - i. MakeALawTable can therefore compute each code once, store it at i, and store it with the sign bit cleared at 4095 - i. It still makes 2048 calls to ALawOfPositive, so the compile-time work grows only by the second store.

Two samples show that the A-law result holds. For -1, the bytes are 0xFF 0xFF. Today the magnitude is 0, entry 0 holds 0xD5, and the mask 0x7F gives 0x55. In the new table the raw bits 0xFFFF shifted right by 4 give index 4095, which holds 0x55 directly. For -32768 the magnitude today is 32767, which selects entry 2047, and the mask is applied to that. The new index is 0x8000 shifted right by 4, which is 2048, and that is the mirror of 2047.

The same trick suits µ-law less well. Its steps are offset by 4, as the comment on MakeMuLawTable says, so the raw bits cannot be shifted by 3 to find a step. A table over raw bits could drop only the low two bits and would need 16384 entries. That is four times the present size, takes more of the data cache, and adds to the constant evaluation that the compiler has to do. I prefer to keep the µ-law table indexed by magnitude and to remove its conditions in another way.

The special case for small magnitudes disappears if the table starts one step earlier. Entry 0 then serves magnitudes 0 to 3, and entry i serves 8i - 4 to 8i + 3, so the index is the magnitude plus 4, shifted right by 3. The largest magnitude, 32767, gives 4096, so the table needs 4097 entries, which is a single byte more than today. MakeMuLawTable sets entry 0 from MuLawOfPositive(0) and the other entries from 8 * i - 4, the lowest magnitude of each step. The arguments for entries 1 to 4096 are therefore exactly the ones that are used now, from 4 to 32764.

The values at the edges of the µ-law range confirm the shift of one entry. A sample of 3 gives 0xFF today through the condition, and with the new table (3 + 4) >> 3 is 0, where the entry is 0xFF. A sample of 4 reads entry 0 today, which is 0xFE, and will read entry 1, which holds the same code. A sample of 32767 reads entry 4095 today, which is 0x80, and will read entry 4096, also 0x80.

Split then has to produce the magnitude and the mask by arithmetic. If it receives the sample as a value from 0 to 0xFFFF, the sign is simply that value shifted right by 15, so it is 1 or 0. An XOR with 0xFFFF when the sign is 1, and with 0 otherwise, yields the one's complement for negative samples and leaves the others alone. The mask is 0xFF with the sign bit flipped out when the sign is 1. Working on the unsigned bits also avoids shifting a negative number to the right, whose result depends on the implementation before C++20.

The one's complement has to remain, and so does the reason that Split gives for it. Negating instead would move samples that lie exactly on a decision value one step further out, and it would also turn -32768 into 32768. That magnitude would still land on µ-law entry 4096, so no crash would reveal the mistake, but other samples would quietly get a different code. The comment about this therefore stays next to the XOR.

Both loops need the raw 16 bits, so a small helper that joins the two little-endian bytes serves them both. The function signatures, the count stored through encoded, the return value 1 and the treatment of an odd last byte do not change. PackTalkFrame and its caller, which sends the PCM in chunks, therefore need no adjustment. The opening comment of the file says that the tables hold positive values only and that Split prepares every sample. That will no longer be true for A-law, so the comment has to change too.

The existing static_assert lines fix the ends of the tables, and they are the natural place to pin down the new layout. For A-law I want both sides of the sign boundary, entries 2047 and 2048, as well as entry 4095. For µ-law I want entries 0, 1 and 4096. If Split is constexpr, the compiler can also check it for 0xFFFF, 0x8000 and 0x7FFF, which are -1, the smallest sample and the largest one.

These assertions cover the edges only. A thorough runtime test would encode all 65536 sample values with both functions and compare the codes with a direct calculation. The gain in speed should be measured on the target compiler with real talk audio, because it depends on what the optimizer does with the present conditions. What is certain from the code is that each sample will cost a fixed sequence of operations, and that the price is 2048 more bytes for the A-law table and one more for µ-law.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit PCM into G.711 codes and puts the talk header in front of them. The code tables are
- * computed at compile time for positive values only; Split reduces each sample to a magnitude and
- * a mask, the magnitude selects the table entry, and the mask clears the sign bit for negative
- * samples. PackTalkFrame checks the sizes first, then encodes straight into the frame behind the
- * header.
+ * computed at compile time, and the encoding loops run without a condition on the sample. The A-law
+ * table covers both signs and is indexed with the upper twelve bits of the sample. The µ-law table
+ * covers magnitudes only; Split supplies the magnitude and a mask that clears the sign bit for
+ * negative samples. PackTalkFrame checks the sizes first, then encodes straight into the frame
+ * behind the header.
  */
 #include "TalkEncoding.h"
 
@@ -56,21 +57,30 @@
     return static_cast<std::uint8_t>(code ^ 0xFF);
 }
 
-// A-law ignores the low four bits, so one entry serves 16 neighbouring magnitudes.
-constexpr std::array<std::uint8_t, 2048> MakeALawTable()
+// A-law ignores the low four bits, so the upper twelve bits of a sample, sign included, select its
+// entry. Entries 0 to 2047 serve the samples from 0 up. The negative samples follow in mirrored
+// order, because their magnitude is the one's complement: -1 reads entry 4095, which holds the code
+// of magnitude 0 with the sign bit cleared.
+constexpr std::array<std::uint8_t, 4096> MakeALawTable()
 {
-    std::array<std::uint8_t, 2048> table{};
-    for (int i = 0; i < 2048; ++i)
-        table[i] = ALawOfPositive(16 * i);
+    std::array<std::uint8_t, 4096> table{};
+    for (int i = 0; i < 2048; ++i) {
+        std::uint8_t code = ALawOfPositive(16 * i);
+        table[i] = code;
+        table[4095 - i] = code & 0x7F;
+    }
     return table;
 }
 
-// Entry i serves magnitudes 4 + 8i to 11 + 8i; the steps are offset by 4 because of the bias.
-constexpr std::array<std::uint8_t, 4096> MakeMuLawTable()
+// Entry i serves magnitudes 8i - 4 to 8i + 3; the steps are offset by 4 because of the bias. That
+// leaves half a step at each end, hence 4097 entries: entry 0 serves magnitudes 0 to 3, and entry
+// 4096 serves 32764 to 32767.
+constexpr std::array<std::uint8_t, 4097> MakeMuLawTable()
 {
-    std::array<std::uint8_t, 4096> table{};
-    for (int i = 0; i < 4096; ++i)
-        table[i] = MuLawOfPositive(4 + 8 * i);
+    std::array<std::uint8_t, 4097> table{};
+    table[0] = MuLawOfPositive(0);
+    for (int i = 1; i < 4097; ++i)
+        table[i] = MuLawOfPositive(8 * i - 4);
     return table;
 }
 
@@ -78,34 +88,50 @@
 constexpr auto kMuLawTable = MakeMuLawTable();
 
 static_assert(kALawTable[0] == 0xD5);
-static_assert(kMuLawTable[0] == 0xFE);
-static_assert(kMuLawTable[4095] == 0x80);
+static_assert(kALawTable[2047] == 0xAA);
+static_assert(kALawTable[2048] == 0x2A);
+static_assert(kALawTable[4095] == 0x55);
+static_assert(kMuLawTable[0] == 0xFF);
+static_assert(kMuLawTable[1] == 0xFE);
+static_assert(kMuLawTable[4096] == 0x80);
 
 struct SignMagnitude {
     int magnitude;
     std::uint8_t mask;
 };
 
-SignMagnitude Split(const std::uint8_t* sample)
+// The 16 bits of a little-endian sample as a value from 0 to 0xFFFF; -1 gives 0xFFFF.
+constexpr int SampleBits(const std::uint8_t* sample)
 {
-    // The narrowing to 16 bits restores the sign: bytes 0xFF 0xFF become -1.
-    auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8)));
-    if (value >= 0)
-        return {value, 0xFF};
-    // The one's complement, as the G.711 reference takes it: negating would put samples lying
-    // exactly on a decision value one step further out.
-    return {~value, 0x7F};
+    return sample[0] | (sample[1] << 8);
 }
+
+// Takes the bits from SampleBits. It uses arithmetic instead of a test of the sign, which changes
+// too often in audio to be predicted well.
+constexpr SignMagnitude Split(int bits)
+{
+    // 1 for a negative sample, otherwise 0.
+    int sign = bits >> 15;
+    // The one's complement for negative samples, as the G.711 reference takes it: negating would
+    // put samples lying exactly on a decision value one step further out.
+    int magnitude = bits ^ (-sign & 0xFFFF);
+    // 0x7F for a negative sample, otherwise 0xFF.
+    auto mask = static_cast<std::uint8_t>(0xFF ^ (sign << 7));
+    return {magnitude, mask};
+}
+
+static_assert(Split(0xFFFF).magnitude == 0 && Split(0xFFFF).mask == 0x7F);
+static_assert(Split(0x8000).magnitude == 0x7FFF && Split(0x8000).mask == 0x7F);
+static_assert(Split(0x7FFF).magnitude == 0x7FFF && Split(0x7FFF).mask == 0xFF);
 
 }  // namespace
 
 int EncodeALaw(const std::uint8_t* pcm, std::uint8_t* output, std::size_t pcmLength, std::size_t* encoded)
 {
     std::size_t samples = pcmLength / 2;
-    for (std::size_t i = 0; i < samples; ++i) {
-        SignMagnitude s = Split(pcm + 2 * i);
-        output[i] = kALawTable[s.magnitude >> 4] & s.mask;
-    }
+    // The table already contains the sign, so the raw bits are the index.
+    for (std::size_t i = 0; i < samples; ++i)
+        output[i] = kALawTable[SampleBits(pcm + 2 * i) >> 4];
     *encoded = samples;
     return 1;
 }
@@ -114,10 +140,10 @@
 {
     std::size_t samples = pcmLength / 2;
     for (std::size_t i = 0; i < samples; ++i) {
-        SignMagnitude s = Split(pcm + 2 * i);
-        // Magnitudes 0 to 3 lie before the table's first entry and would give a negative index.
-        std::uint8_t code = s.magnitude < 4 ? 0xFF : kMuLawTable[(s.magnitude - 4) >> 3];
-        output[i] = code & s.mask;
+        SignMagnitude s = Split(SampleBits(pcm + 2 * i));
+        // Adding 4 lines the magnitude up with the table's steps. The index runs from 0 to 4096,
+        // so no magnitude needs a case of its own.
+        output[i] = kMuLawTable[(s.magnitude + 4) >> 3] & s.mask;
     }
     *encoded = samples;
     return 1;
